The BINOMFIT import tests are thin on invalid and borderline input. A refused file is only tried on a state with no sample loaded, so an import that wiped the user's current sample before failing could pass. A missing file, a negative Ns or glass uranium, a non-number in most calibration and grain fields, and a RhoD error whose Nd is finite but exceeds 64 bits are not tried. The refused 301-row file is checked only for its grain count. Please cover these, and pin that zeros below RhoD's line are still accepted, without weakening existing checks.

The contract of `ADATOK1::ImportBinomfitFile` is short: it returns true when the file becomes the current sample, and on a read error it shows the load error and changes nothing. The second half matters most to a user, because the sample on screen may be work in progress. The broken-file test does check it with `sameSample(*a, *before)`, so the question is how much that comparison can reveal.

It reveals less than it seems to. `before` there is probably a fresh `closedState()`, as `a` is, and such a state holds almost only zeros and empty texts. If the import cleared the grain table and the header first and parsed the file afterwards, a refused file would leave zeros where there were zeros already. `sameSample` would return true, and the test would pass although a loaded sample would have been lost.

Take the `cut_in_row` content, whose only grain row is `5,10`. Under the present test a clearing import turns `N_Crystals` from 0 into 0, which nobody can notice. If a two-grain sample is loaded first, the same faulty import turns 2 into 0, and `sameSample` returns false. The check itself is good; it needs a starting state that has something to lose.

I therefore want a second parameterised test on `BinomfitBroken`, so that every broken content also runs against a loaded sample. A single example would be cheaper, but an import can fail at several stages: in the calibration, in a grain row, or in the later sign and Nd checks. Reusing the parameter list covers all these stages at no extra cost, and any content that joins the list later is covered too.

The loaded state comes from a small helper, `loadedState`, which writes a sound file and imports it. Copying an `Adatok1` to keep the earlier values would be the obvious alternative, but that struct also holds many groups for windows and plots, and I would have to check that all of them copy cleanly. Calling the helper twice gives two equal states without that assumption. I also assert that the loaded state differs from a closed one, so the test cannot quietly become as weak as the present one.

The checks on the message, its title and the controls are needed in several tests now, so they move into `expectLoadError`. It keeps the exact text with the path, the title `SARVEL`, the count of one message and the empty `enabled` map. It also requires `captions` to be empty, because the main window's caption names the loaded file, and a refused file must not take that place. I put the two map checks before the `ASSERT_EQ` on the message count, so that a wrong count does not hide them.

In the list of broken contents, `text_zeta` and `text_ni` cover a non-number in two fields. The relative error, the uranium, the zeta error, the grid square, Ns and the area deserve the same, since each is a separate read that could be handled differently. I leave out a non-number in place of RhoD itself: that line follows the optional comment lines, and I would first have to check how the parser tells the two apart.

For negative values, `ni_negative`, `area_negative` and `zeta_negative` are there, but Ns and the glass's uranium are not. The parser's description names both among the values that may not be below 0, so both contents have to be refused. Ns is the more interesting one, because a grain with Ns 0 gets the special `kZeroTrackNs` treatment, and a careless comparison there could let -5 through as a zero-track grain.

Two contents break only in the second grain row, one by ending early and one by a negative area. With `5,10,3` followed by `5,10`, the first row is complete before the failure shows. An import that stored each grain as it read it would have written that first grain by then. A file whose only row is broken cannot show this mistake so clearly.

The Nd derivation has a gap of its own. `ndFromRelativeError(1e-300)` is refused, but there (100/r)^2 lies beyond the range of `double`, so a test for infinity alone would satisfy that check. The result is a `std::int64_t`, and the dangerous inputs are those whose square is finite but too large for it. For r = 100/4294967296 the quotient is 2^32 and its square is 2^64, a perfectly ordinary `double` that no signed 64-bit integer can hold.

I pair that with r = 100/2147483648, where the quotient is 2^31 and the square is 2^62, or 4611686018427387904. This value fits and must come back unchanged. I choose powers of two on purpose: 100 divided by a power of two is exact in `double`, and so are the quotient and the square, so the expected number does not depend on rounding. At the other end r = 200 gives 0.25, whose nearest whole number is 0, and the function's contract refuses only r of 0 or below and an Nd beyond 64 bits.

The same limit has to hold through the import. A file with a relative error of `1e-8` asks for an Nd of about 1e20, which is finite but beyond 64 bits, so it joins the broken contents. For the file with one row too many, the present check looks only at `b->grains.N_Crystals` being 0. The return value is already checked there, but neither the header, the calibration nor the message is, so I compare the whole sample with a closed state and call `expectLoadError` as well.

A path without a file is another ordinary failure, for instance when the file was moved in the meantime. The contract calls for the load error on a read error, and an unopened file is probably treated as one; an implementation that read it as empty content would also end in a refusal. I run this case over a loaded sample too, for the same reason as the broken contents.

Finally, the refusals need a counterpart, or a later change from "below 0" to "0 or below" would go unnoticed. A file with uranium, zeta, its error, the grid square and one whole grain row at 0 has to be imported. I import it over the loaded sample, so that the expected zeros replace 12.5 and 300 instead of matching what a closed state holds anyway. The zeta error becomes 10 and Ns becomes `kZeroTrackNs`, while Ni and the area stay 0. All of this concerns tests only, and the import itself keeps its behaviour.

@@ -12,6 +12,28 @@
 namespace {
 
 using namespace exchange_testing;
+
+// A refused file shows the load error once and touches neither the controls nor the captions.
+void expectLoadError(const MainRecordingPort& port, const std::string& path) {
+    EXPECT_TRUE(port.enabled.empty());
+    EXPECT_TRUE(port.captions.empty());
+    ASSERT_EQ(port.messages.size(), 1U);
+    EXPECT_EQ(port.messages[0].text,
+              "Error occurred while trying to load file: " + path + " , please retry or check the file.");
+    EXPECT_EQ(port.messages[0].title, std::string("SARVEL"));
+}
+
+// A state with a sample of two grains in it, imported from a sound file in dir. Two calls give
+// two equal states.
+std::unique_ptr<Adatok1> loadedState(const testing_support::TempDir& dir) {
+    const std::string path = dir.file("loaded.ftz");
+    putFile(path, "Loaded\r\n-1200000,8,12.5\r\n300,9,2e-6\r\n7,8,9\r\n0,4,6\r\n");
+    auto a = closedState();
+    MainRecordingPort port;
+    EXPECT_TRUE(ADATOK1::ImportBinomfitFile(*a, port, path));
+    EXPECT_EQ(a->grains.N_Crystals, 2);
+    return a;
+}
 
 // The fixture sets a minus sign on RhoD and gives no U-glass type, no Nd, no irradiation code and
 // a zeta error of 0. Each of these gaps gets a default, and every default is listed in the one
@@ -131,11 +153,13 @@
 // (100/r)^2: 10 -> 100, 6 -> 277.78, 8 -> 156.25, 0.5 -> 40000 (beyond 16 bits),
 // 40 -> 6.25, 80 -> 1.5625, 100 -> 1. Exact halves in double arithmetic (found by a
 // search over the neighbours of 100/sqrt(n + 0.5)): 3.5 -> 4, 156.5 -> 156, 40000.5 -> 40000.
+// The ends: 200 -> 0.25, and 100/2^31 -> 2^62, which still fits a signed 64-bit count.
 INSTANTIATE_TEST_SUITE_P(Errors, BinomfitNd,
                          ::testing::Values(NdCase{10, 100}, NdCase{6, 278}, NdCase{8, 156}, NdCase{0.5, 40000},
                                            NdCase{40, 6}, NdCase{80, 2}, NdCase{100, 1},
                                            NdCase{53.452248382484875, 4}, NdCase{7.993607669774315, 156},
-                                           NdCase{0.4999968750292966, 40000}));
+                                           NdCase{0.4999968750292966, 40000}, NdCase{200, 0},
+                                           NdCase{100 / 2147483648.0, 4611686018427387904}));
 
 // 1e-300 is positive, but (100/1e-300)^2 = 1e604 lies beyond the range of double, and it is
 // refused as well.
@@ -143,6 +167,8 @@
     EXPECT_FALSE(ndFromRelativeError(0).has_value());
     EXPECT_FALSE(ndFromRelativeError(-5).has_value());
     EXPECT_FALSE(ndFromRelativeError(1e-300).has_value());
+    // Here (100/r)^2 = 2^64 is a finite double, but no signed 64-bit count holds it.
+    EXPECT_FALSE(ndFromRelativeError(100 / 4294967296.0).has_value());
 }
 
 struct BrokenCase {
@@ -166,11 +192,22 @@
     MainRecordingPort port;
     EXPECT_FALSE(ADATOK1::ImportBinomfitFile(*a, port, path));
     EXPECT_TRUE(sameSample(*a, *before));
-    ASSERT_EQ(port.messages.size(), 1U);
-    EXPECT_EQ(port.messages[0].text,
-              "Error occurred while trying to load file: " + path + " , please retry or check the file.");
-    EXPECT_EQ(port.messages[0].title, std::string("SARVEL"));
-    EXPECT_TRUE(port.enabled.empty());
+    expectLoadError(port, path);
+}
+
+// A closed state is nearly all zeros and empty texts, so an import that cleared it before failing
+// would go unseen above. Here a sample is loaded first, and the refused file must leave it alone.
+TEST_P(BinomfitBroken, KeepsTheSampleLoadedBefore) {
+    testing_support::TempDir dir;
+    auto a = loadedState(dir);
+    const auto before = loadedState(dir);
+    ASSERT_FALSE(sameSample(*before, *closedState()));
+    const std::string path = dir.file("broken.ftz");
+    putFile(path, GetParam().content);
+    MainRecordingPort port;
+    EXPECT_FALSE(ADATOK1::ImportBinomfitFile(*a, port, path));
+    EXPECT_TRUE(sameSample(*a, *before));
+    expectLoadError(port, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,7 +219,20 @@
                       BrokenCase{"text_zeta", "T\r\n-2500000,10,39.5\r\nabc,12,1e-6\r\n"},
                       BrokenCase{"cut_in_row", "T\r\n-2500000,10,39.5\r\n350,12,1e-6\r\n5,10\r\n"},
                       BrokenCase{"text_ni", "T\r\n-2500000,10,39.5\r\n350,12,1e-6\r\n5,x,3\r\n"},
+                      BrokenCase{"text_error", "T\r\n-2500000,x,39.5\r\n350,12,1e-6\r\n5,10,3\r\n"},
+                      BrokenCase{"text_glass_u", "T\r\n-2500000,10,x\r\n350,12,1e-6\r\n5,10,3\r\n"},
+                      BrokenCase{"text_zeta_error", "T\r\n-2500000,10,39.5\r\n350,x,1e-6\r\n5,10,3\r\n"},
+                      BrokenCase{"text_grid", "T\r\n-2500000,10,39.5\r\n350,12,x\r\n5,10,3\r\n"},
+                      BrokenCase{"text_ns", "T\r\n-2500000,10,39.5\r\n350,12,1e-6\r\nx,10,3\r\n"},
+                      BrokenCase{"text_area", "T\r\n-2500000,10,39.5\r\n350,12,1e-6\r\n5,10,x\r\n"},
+                      // The first grain row is whole, the second is not.
+                      BrokenCase{"cut_in_row_2", "T\r\n-2500000,10,39.5\r\n350,12,1e-6\r\n5,10,3\r\n5,10\r\n"},
+                      // (100/1e-8)^2 = 1e20 is beyond a 64-bit Nd.
+                      BrokenCase{"error_too_small", "T\r\n-2500000,1e-8,39.5\r\n350,12,1e-6\r\n5,10,3\r\n"},
                       // Counts, areas and calibration values are never negative.
+                      BrokenCase{"ns_negative", "T\r\n-2500000,10,39.5\r\n350,12,1e-6\r\n-5,10,3\r\n"},
+                      BrokenCase{"glass_u_negative", "T\r\n-2500000,10,-39.5\r\n350,12,1e-6\r\n5,10,3\r\n"},
+                      BrokenCase{"row_2_negative", "T\r\n-2500000,10,39.5\r\n350,12,1e-6\r\n5,10,3\r\n5,10,-3\r\n"},
                       BrokenCase{"ni_negative", "T\r\n-2500000,10,39.5\r\n350,12,1e-6\r\n5,-10,3\r\n"},
                       BrokenCase{"area_negative", "T\r\n-2500000,10,39.5\r\n350,12,1e-6\r\n5,10,-3\r\n"},
                       BrokenCase{"zeta_negative", "T\r\n-2500000,10,39.5\r\n-350,12,1e-6\r\n5,10,3\r\n"},
@@ -209,6 +259,8 @@
     MainRecordingPort port2;
     EXPECT_FALSE(ADATOK1::ImportBinomfitFile(*b, port2, path));
     EXPECT_EQ(b->grains.N_Crystals, 0);
+    EXPECT_TRUE(sameSample(*b, *closedState()));
+    expectLoadError(port2, path);
 }
 
 // Grain rows are optional: the two calibration lines alone succeed, while a file with only a title
@@ -223,5 +275,37 @@
     EXPECT_EQ(a->grains.N_Crystals, 0);
 }
 
+// Only values below 0 are refused. The zeros go over a loaded sample, so that they have other
+// values to replace.
+TEST(BinomfitImport, ZerosAreTaken) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("zeros.ftz");
+    putFile(path, "T\r\n-2500000,10,0\r\n0,0,0\r\n0,0,0\r\n");
+    auto a = loadedState(dir);
+    MainRecordingPort port;
+    ASSERT_TRUE(ADATOK1::ImportBinomfitFile(*a, port, path));
+    EXPECT_EQ(a->settings.Glass_U[4], 0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(a->calibration.Zeta), 0);
+    EXPECT_EQ(a->calibration.Zeta_Err, 10.0F);  // the default for a missing error
+    EXPECT_DOUBLE_EQ(a->calibration.Grid_Area, 0);
+    EXPECT_EQ(a->grains.N_Crystals, 1);
+    EXPECT_EQ(a->grains.N_Zero_Ns, 1);
+    EXPECT_EQ(a->grains.Gr_Ns[1], kZeroTrackNs);
+    EXPECT_EQ(a->grains.Gr_Ni[1], 0);
+    EXPECT_EQ(a->grains.Gr_Area[1], 0.0F);
+}
+
+// A path without a file is refused like a broken file, and the loaded sample stays.
+TEST(BinomfitImport, AMissingFileShowsTheLoadError) {
+    testing_support::TempDir dir;
+    auto a = loadedState(dir);
+    const auto before = loadedState(dir);
+    const std::string path = dir.file("missing.ftz");
+    MainRecordingPort port;
+    EXPECT_FALSE(ADATOK1::ImportBinomfitFile(*a, port, path));
+    EXPECT_TRUE(sameSample(*a, *before));
+    expectLoadError(port, path);
+}
+
 }  // namespace
 }  // namespace ft
